The socket test for the free area of a sway output hands over the socket path on each call. The header also promises that an empty path means `$SWAYSOCK`, and no test exercises that promise. If the lookup broke, the tests would still pass.

Please cover reading the path from `$SWAYSOCK`, both with something answering there and with nobody there, and check that a path given by the caller is used when `$SWAYSOCK` names another one. The tests must leave the variable as they found it. A client that never connects should produce a failed check, not a test run that hangs.

`SwayWorkArea` takes the output's rectangle and a socket path, and the path defaults to an empty string, which the header documents as meaning `$SWAYSOCK`. The socket test passes `path` explicitly in both of its calls, once while the stand-in listens and once after it is gone. The default argument therefore goes unexercised, although it is probably the form that the program itself relies on inside a sway session.

The precedence between the two sources is also untested. When a developer runs the tests inside sway, `$SWAYSOCK` names a live compositor, and elsewhere it is usually unset. The present test says nothing about which case it runs in. If the function preferred the variable over its argument, the result would depend on the machine, and where the variable is unset the mistake would stay hidden.

A test for the variable needs the same stand-in server as the existing test: a socket at a private path, a thread that accepts a connection and answers, and a cleanup at the end. Today all of this is written inside one test body, with `path`, `server`, `asked` and the thread as local variables. Copying it into a second test would duplicate the wire handling, so I move those variables into a small struct, `StandInSway`, with `Start()` and `Stop()`. The way the thread answers requests does not need to change.

I considered a gtest fixture with `SetUp()` and `TearDown()`. All tests here belong to the `SwayWorkArea` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me either to rename the suite for the socket tests or to convert the table test, which needs no socket. A plain struct keeps the existing test names, and its destructor gives the same guaranteed cleanup.

The setup uses `ASSERT_*`, which works only in functions that return void, so it cannot go into a constructor. That is why `Start()` is a separate void function. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the test would otherwise continue with a server that was never set up.

The shared stand-in also has to cope with a client that never arrives. At present the thread blocks in `accept()` and the test then calls `t.join()`, so a client that fails to connect leaves the test waiting forever. This matters more for the new case: if `$SWAYSOCK` were ignored, the function would return without connecting, the expectation would fail, and the run would then hang at the join.

`Stop()` therefore calls `shutdown()` on the listening socket before it joins the thread. On Linux this makes a blocked `accept()` on a Unix socket fail, and the thread returns when it sees a negative descriptor. A connection that has already been accepted is a separate socket and is not affected, so in the normal case the thread still ends when the client closes its end. Closing the descriptor without a shutdown would not do, because closing it from another thread does not reliably wake a blocked `accept()`.

`Stop()` runs explicitly in the tests and again from the destructor, so it has to tolerate a second call. It joins only a joinable thread, and it sets `server` to -1 after closing it, so the second call cannot close an unrelated descriptor that has reused the number. The repeated `unlink()` finds no file and does no harm. The destructor also covers a `Start()` that fails halfway, for instance after the socket is created but before the thread exists.

The `asked` vector is written by the thread, so the tests may read it only after the join. The present code observes this by joining before the comparison, and the new tests observe it by calling `Stop()` first. I record the rule beside the member, since the join is no longer in the test body where a reader would notice it.

The environment variable is state shared by the whole test process, so a test that sets it must put it back. `ScopedSwaySock` remembers the earlier value as an optional string, which distinguishes an unset variable from an empty one, and its destructor restores the value or unsets the variable. A test that stops early at a fatal assertion is covered as well. The server thread does not read the environment, so setting the variable while it runs is safe.

Two inputs show what is gained. For the output `{0, 0, 1600, 1000}` with an explicit path, the expected area is `{0, 32, 1600, 968}` both before and after. The new test, however, also points `$SWAYSOCK` at a path where nobody listens, so a function that preferred the variable would return no area and fail the check. For `{1600, 0, 1920, 1080}` with no path argument there is no check today. The new test sets `$SWAYSOCK` to the stand-in's path and expects `{1600, 0, 1920, 1040}`, the rectangle of the visible workspace 3. I use the second output there so that the two socket tests do not expect the same rectangle.

The tests should also pin down the exchange itself. Through either source, the requests have to be types 3 and 1 in that order, which shows that the area came from this stand-in. Once the stand-in is stopped, both forms of the call have to give `std::nullopt`. I leave out the case where the variable is unset and no path is given, because the header does not spell it out. Beyond the standard library, the new code needs only the POSIX functions `setenv`, `unsetenv` and `shutdown`, and I include `<cstdlib>`, `<optional>` and `<vector>` directly for what the helpers use.

@@ -1,5 +1,5 @@
 // The free area of an output as sway tells it: the answers' reading, and the
-// IPC exchange against a stand-in socket.
+// IPC exchange against a stand-in socket, at a path given or in $SWAYSOCK.
 #include "platform/linux/sway_ipc.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,16 @@
   {"name": "1", "output": "HEADLESS-1", "visible": true, "rect": {"x": 0, "y": 32, "width": 1600, "height": 968}},
   {"name": "2", "output": "HEADLESS-2", "visible": false, "rect": {"x": 1600, "y": 0, "width": 1920, "height": 1000}},
   {"name": "3", "output": "HEADLESS-2", "visible": true, "rect": {"x": 1600, "y": 0, "width": 1920, "height": 1040}}])";
+
+// Sets $SWAYSOCK for one scope, then puts back what was there before.
+struct ScopedSwaySock {
+  std::optional<std::string> old;
+  explicit ScopedSwaySock(const std::string& value) {
+    if (const char* was = std::getenv("SWAYSOCK")) old = was;
+    ::setenv("SWAYSOCK", value.c_str(), 1);
+  }
+  ~ScopedSwaySock() { old ? ::setenv("SWAYSOCK", old->c_str(), 1) : ::unsetenv("SWAYSOCK"); }
+};
 
 TEST(SwayWorkArea, FromTheWorkspaceShownOnTheOutput) {
   struct Case {
@@ -58,25 +71,34 @@
   }
 }
 
-// A stand-in for sway's socket: answers each request with its payload.
-TEST(SwayWorkArea, AsksOverTheSocket) {
+// A stand-in for sway's socket: answers each request of one connection with its payload.
+struct StandInSway {
+  std::string path;
+  std::vector<uint32_t> asked;  // request types, written by the thread: read them after Stop()
+  int server = -1;
+  std::thread t;
+  void Start();
+  void Stop();
+  ~StandInSway() { Stop(); }
+};
+
+void StandInSway::Start() {
   // The process id keeps parallel runs apart. A file left over at this path would make bind()
   // fail, so it is removed first.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("sway-ipc-test-" + std::to_string(::getpid()))).string();
+  path = (std::filesystem::temp_directory_path() / ("sway-ipc-test-" + std::to_string(::getpid()))).string();
   ::unlink(path.c_str());
-  const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  server = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(server, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(server, 1), 0);
-  std::vector<uint32_t> asked;
   // The socket is listening before the thread starts, so the client can connect even ahead of
   // accept(). One connection carries both requests.
-  std::thread t([&] {
+  t = std::thread([this] {
     const int c = ::accept(server, nullptr, nullptr);
+    if (c < 0) return;  // stopped before any client came
     char head[14];
     // A message starts with 14 bytes: a 6-byte magic, then the payload's length and the type, 4
     // bytes each. The requests expected here have no payload, so the next header follows at once.
@@ -95,16 +117,41 @@
     }
     ::close(c);
   });
-  EXPECT_EQ(platform::SwayWorkArea({0, 0, 1600, 1000}, path), (Rect{0, 32, 1600, 968}));
-  // Must come before asked is read, since the thread writes to it. It returns once the client's
-  // end is closed.
-  t.join();
-  EXPECT_EQ(asked, (std::vector<uint32_t>{3, 1}));  // outputs, then workspaces
-  ::close(server);
+}
+
+void StandInSway::Stop() {
+  // A client that never came leaves the thread in accept(); the shutdown makes that call fail.
+  // Otherwise the thread ends once the client's end is closed.
+  if (server >= 0) ::shutdown(server, SHUT_RDWR);
+  if (t.joinable()) t.join();
+  if (server >= 0) ::close(server);
+  server = -1;
   ::unlink(path.c_str());
+}
+
+TEST(SwayWorkArea, AsksOverTheSocket) {
+  StandInSway sway;
+  ASSERT_NO_FATAL_FAILURE(sway.Start());
+  // The path given comes before $SWAYSOCK, which names one where nobody is.
+  const ScopedSwaySock env(sway.path + "-unused");
+  EXPECT_EQ(platform::SwayWorkArea({0, 0, 1600, 1000}, sway.path), (Rect{0, 32, 1600, 968}));
+  sway.Stop();
+  EXPECT_EQ(sway.asked, (std::vector<uint32_t>{3, 1}));  // outputs, then workspaces
 
   // Nobody there.
-  EXPECT_EQ(platform::SwayWorkArea({0, 0, 1600, 1000}, path), std::nullopt);
+  EXPECT_EQ(platform::SwayWorkArea({0, 0, 1600, 1000}, sway.path), std::nullopt);
+}
+
+TEST(SwayWorkArea, TakesThePathFromTheEnvironment) {
+  StandInSway sway;
+  ASSERT_NO_FATAL_FAILURE(sway.Start());
+  const ScopedSwaySock env(sway.path);
+  EXPECT_EQ(platform::SwayWorkArea({1600, 0, 1920, 1080}), (Rect{1600, 0, 1920, 1040}));
+  sway.Stop();
+  EXPECT_EQ(sway.asked, (std::vector<uint32_t>{3, 1}));
+
+  // $SWAYSOCK still names the path, but nobody is there any more.
+  EXPECT_EQ(platform::SwayWorkArea({1600, 0, 1920, 1080}), std::nullopt);
 }
 
 }  // namespace
